The step grid gives the eye little to read a value by. On the bars, every dark row between two level blocks looks the same, so telling level 8 from level 9 means counting blocks. In the pitch lane, only the root band carries an accent line. The octave below has a tint but no line, and the fifths have no mark of their own.

Please add scale marks to the bar artwork at a quarter, half and three quarters of the range. Also make the fifths and the lower octave easy to find in the pitch lane, more faintly than the root. Bitmap sizes and the root line must stay as they are.

The grid artwork has two value scales, the level ladder of the bars and the band stack of the pitch lane, and both lack intermediate references. In the bar textures, each row for which `isGapRow` holds gets the same mix of the well colour and half-darkened bar colour, with a fixed weight of 0.35. Nothing separates the dark row at the middle of the ladder from its neighbours, so a user has to count blocks to read a level.

The pitch lane does a little better, but only around its root. The block after the pixel loop draws one accent line at row 208 - 8 * 14, which is row 96, the top of band 14. The band at -12 has its own fill, 0x1A2733, but no line. The fifths, at -5 and 7, have no branch in the tint chain, so they probably look like any other natural note. These are the pitches a user most often looks for after the root.

For the bars, the natural places for marks are the dark rows that already exist. Level tops sit at rows 208 - 13k, so levels 4, 8 and 12 start at rows 156, 104 and 52. The dark rows directly above them are 155, 103 and 51. Since four levels take 52 rows, one test covers all three: `row % 52 == 51`. The same expression would also match row 207, but the texture is 205 rows high, so that row never comes up.

I keep the formula for the dark rows and change only its weight. An ordinary dark row still uses 0.35, while a quarter row uses 0.85, so more of the bar colour shows through. The bar side of the mix is still `darken(c, 0.5)`, which keeps the mark well below the brightness of the lit blocks. The ladder therefore still reads as separate blocks, with three softer joints in it.

The alternative for the bars would be to brighten a whole block at each quarter. I reject that because the first row of every block already has a highlight, and a brighter block could look like a different state. Using the gap row also means the edge shading for lit rows in the `else` branch is not involved. Because `c` has already been dimmed for the dim columns, the marks there become muted too, without a separate case.

A mark on a bar is part of the bar texture, so it can only appear where the bar is drawn. If the window reveals the texture from the bottom up to the current level, a bar at exactly level 8 starts at row 104 and the half mark at row 103 becomes visible only when the bar goes higher. I accept that, because the mark then tells the user that the half has been passed. Marks in the empty well would belong to the background artwork, which is a separate bitmap.

For the pitch lane, I need the band geometry in two places: in the loop that fills the pixels and in the code that draws the lines. Today the second place hard-codes band 14. Adding 2, 9 and 21 next to it would leave four magic band numbers that have to agree with the floor formula. I prefer to move the band top and the band's semitone into small helpers and let the line pass ask each band what it stands for.

The floor formula has to stay exactly as it is, because it decides which band each semitone falls on. Band 9 gives floor(8.65) - 13, which is -5, and band 21 gives floor(20.18) - 13, which is 7. Band 2 gives -12 and band 14 gives 0. Each of these four pitches therefore has exactly one band, and no line is drawn twice. Bands 25 and 26 both give 11, but that pitch is not a reference, so the overlap does no harm here.

The line strengths form a ranking: alpha 110 for the root, 70 for the octave below and 45 for the fifths. An alpha of 0 means that a band has no line, and the loop skips it. The fifths also get a fill of 0x1B232B, which is a weaker blue than the 0x1A2733 of the octave band. I leave the octave's fill alone, since it already has a tint and only needs the line.

Width separates the root from the others as well. The root line keeps its full 576 pixels and crosses the gaps between step columns, so its pixels come out as they do now. The fainter lines are drawn per step, starting at 36 * step + 2 and 33 pixels wide, so they stop at the gaps. Three more unbroken lines would compete with the root and make the sixteen columns harder to tell apart.

One example is row 192 at x = 10, the top row of the -12 band in the first step. At present that pixel has the band fill, (26, 39, 51). With `pal::accent` at alpha 70 over it, the result is roughly (19, 70, 103), which is clearly a line but still weaker than one at alpha 110. At x = 0 on the same row nothing is drawn, because the first segment starts at x = 2.

A second example is band 21, which covers rows 40 to 47 and stands for 7. Row 40 at x = 10 now has only the band's fill. Under the new code the fill becomes (27, 35, 43), and the line at alpha 45 brings that pixel to about (22, 56, 78). The line reads well there because the row directly above it, row 39, is the darkened last row of band 22. On the bars, the equivalent comparison is row 103, where the weight rises from 0.35 to 0.85, against row 90, where it stays at 0.35.

The "off" band needs some care, since its value of -13 is next to the octave. The new fill branch tests for 7 and -5 explicitly, so it cannot catch -13, and the guide function returns 0 for it. The two image functions keep their signatures, and the registry that stores them under ids 132 and 145 needs no change. The image dimensions are untouched too, so anything that cuts cells out of these bitmaps should keep working.

A test should check that rows 51, 103 and 155 of a bar column are brighter than ordinary dark rows nearby, and that they stay darker than the lit rows beside them. For the lane, it should find a line at rows 40, 136 and 192 for x = 2 and x = 34, and none at x = 0 or x = 35. Row 96 should still have its line across the full width, including x = 0. If any test compares whole bitmaps against stored copies, those two references would have to be regenerated, which still has to be checked.

@@ -20,6 +20,13 @@
 bool isGapRow(int row)
 {
     return row % 13 == 12;
+}
+
+// The dark rows just above levels 4, 8 and 12 (rows 155, 103 and 51): the marks
+// at a quarter, a half and three quarters of the range.
+bool isQuarterRow(int row)
+{
+    return row % 52 == 51;
 }
 
 Rgba ramp(Rgba bottom, Rgba top, double t)
@@ -69,6 +76,38 @@
     // The second group of four steps is a shade lighter.
     return group == 1 ? lighten(c, 0.12) : c;
 }
+
+// The pitch lane has 26 bands of 8 rows; band k (1..26) spans rows
+// 208 - 8k .. 215 - 8k.
+constexpr int kPitchBands = 26;
+
+int pitchBandTop(int k)
+{
+    return 208 - 8 * k;
+}
+
+// Band k stands for the semitone floor(k / 26 * 24.99) - 13 (band 1 is "off").
+int pitchBandSemitone(int k)
+{
+    return int(std::floor(k / double(kPitchBands) * 24.99)) - 13;
+}
+
+// Strength of the accent line at the top of the band of semitone n; 0 is no line.
+uint8_t pitchGuideAlpha(int n)
+{
+    switch (n)
+    {
+    case 0: // the root
+        return 110;
+    case -12: // the octave below
+        return 70;
+    case 7: // the fifths
+    case -5:
+        return 45;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Image stepBarTextures()
@@ -92,7 +131,9 @@
                 Rgba p = c;
                 if (isGapRow(row))
                 {
-                    p = mix(stepWell(group), darken(c, 0.5), 0.35);
+                    // The quarter marks keep more of the bar's colour.
+                    const double keep = isQuarterRow(row) ? 0.85 : 0.35;
+                    p = mix(stepWell(group), darken(c, 0.5), keep);
                 }
                 else
                 {
@@ -123,11 +164,9 @@
 Image pitchLaneGrid()
 {
     Image img(576, 208);
-    // 26 bands of 8 rows; band k (1..26) spans rows 208 - 8k .. 215 - 8k and
-    // stands for the semitone floor(k / 26 * 24.99) - 13 (band 1 is "off").
-    for (int k = 1; k <= 26; ++k)
-    {
-        const int n = int(std::floor(k / 26.0 * 24.99)) - 13;
+    for (int k = 1; k <= kPitchBands; ++k)
+    {
+        const int n = pitchBandSemitone(k);
         const int semitone = ((n % 12) + 12) % 12;
         const bool black =
             semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
@@ -140,11 +179,15 @@
         {
             band = rgb(0x1A2733);
         }
+        else if (n == 7 || n == -5)
+        {
+            band = rgb(0x1B232B);
+        }
         else if (n < -12)
         {
             band = rgb(0x0D0E10);
         }
-        const int top = 208 - 8 * k;
+        const int top = pitchBandTop(k);
         for (int row = top; row < top + 8; ++row)
         {
             for (int x = 0; x < 576; ++x)
@@ -173,11 +216,31 @@
             }
         }
     }
-    // The root band gets a thin accent line at its top.
+    // The root, the octave below and the fifths get a thin accent line at the top
+    // of their band. The root line crosses the whole lane; the fainter ones stop
+    // at the gaps between the step columns.
     {
         Ctx cr(img);
-        const int top = 208 - 8 * 14;
-        fillRect(cr, 0, top, 576, 1, withAlpha(pal::accent, 110));
+        for (int k = 1; k <= kPitchBands; ++k)
+        {
+            const int n = pitchBandSemitone(k);
+            const uint8_t alpha = pitchGuideAlpha(n);
+            if (alpha == 0)
+            {
+                continue;
+            }
+            const int top = pitchBandTop(k);
+            const Rgba line = withAlpha(pal::accent, alpha);
+            if (n == 0)
+            {
+                fillRect(cr, 0, top, 576, 1, line);
+                continue;
+            }
+            for (int step = 0; step < 16; ++step)
+            {
+                fillRect(cr, 36 * step + 2, top, 33, 1, line);
+            }
+        }
     }
     return img;
 }
